When the hash of an image is cancelled before it finishes, ChecksumCheck treats the missing result as a real one. A later renew() of the unchanged image compares an empty hash with the checksum file, so an intact image can be reported as damaged. Without renew(), text() shows "SHA-256 " with no digits, and concern() stays silent even though a checksum file lies beside the image. After a cancellation, renew() should compute the hash again. Until then, text() should say that the hash was not computed, and concern() should warn when a checksum file went uncompared.

ChecksumCheck::cancel() only forwards to ImageChecksum::cancel(), and ImageChecksum promises that a cancelled run says nothing more. finished() therefore never arrives for that run. Since start() clears every result first, a cancelled check has a path, no running hash, an empty m_Sha256 and an empty m_Error. None of the functions I look at here recognises that combination.

The worst effect is in renew(). When the path and the stamp are unchanged, it skips start() and reads the checksum files again. It then judges under the condition !isRunning() && m_Error.isEmpty(). The comment above that condition speaks of a finished hash without error, but a cancelled hash satisfies the condition too, so ChecksumFile::judge() receives an empty QByteArray.

Take disc.iso with a SHA256SUMS beside it that lists the correct hash, and suppose the hash is cancelled at 40 percent. renew() with the same path passes an empty hash to judge(), which reports a match only when every file that names the image gives the computed hash. The verdict should therefore be Differs. text() then says "SHA-256 does not match SHA256SUMS!", and concern() says that the image is damaged or not the one that was published. Both statements are false, because nothing was compared.

The state before any renew() is also wrong, in the opposite direction. For the same cancelled disc.iso, the verdict is still NoChecksumFile, the value it has before any judgement. text() falls through to its last line and returns "SHA-256 " followed by nothing. concern() passes its first check, because a checksum file exists and no hash is running, finds neither an error nor a bad verdict, and returns an empty string. The burn dialog takes an empty concern() as a sign that nothing is bad, so an unchecked image looks the same as a verified one.

The common cause is that renew(), text() and concern() each work out the state of the hash from their own mix of isRunning(), m_Error and m_Path, and each mix assumes that a hash which is neither running nor failed is known. I could add m_Sha256.isEmpty() in three places, but then the meaning of that test would be spread over three functions again. I prefer to derive the state once, as NoImage, Running, Failed, Cancelled or Known, and let the three functions ask for it.

A stored flag set by cancel() would be the other obvious way. However, cancel() is defined inline in the header, and a new member would have to be declared there as well. The flag would also have to be reset at every start. The existing values already identify the case without ambiguity, because ImageChecksum delivers either a hash or an error when it finishes. A small function in the anonymous namespace that takes the ChecksumCheck and the error text is enough: path(), isRunning() and sha256() are public, and only m_Error needs to be passed in.

The order of the tests in that function matters. The empty path comes first, so a check without an image is never called cancelled. Running comes before the error and the hash, because both are empty while the hash is being computed. Failed comes next, and only then does an empty m_Sha256 mean Cancelled. A cancel() that arrives after the hash has finished leaves m_Sha256 filled, so the state remains Known and the verdict stands, which is right because the comparison was really made.

In renew(), I treat Cancelled like a changed image and call start(path). The alternative is to skip the judgement and leave the check without a result, but renew() runs just before the image is written, which is exactly when the hash is needed. The caller can already meet a running hash after renew(), since a new path or a different stamp starts one today, so this adds no new kind of outcome. For disc.iso, renew() now leads to "Computing the image's SHA-256... 0%", and the finished hash is then judged normally.

I read the state once at the top of renew() and use it for both decisions. ImageChecksum delivers its signals in the owner's thread, so the state should not change in the middle of the function. The judgement is then limited to Known, which is what its comment already says. A failed hash with an unchanged stamp still keeps its error and is not retried. That is a separate question, and I leave it alone.

text() needs a sentence for the cancelled state. When a checksum file is present, the sentence should name it, because the missing comparison is what matters to the user; otherwise it is enough to say that the SHA-256 was not computed. concern() gets a warning of its own for the same state, but only after the existing hasChecksumFile() test, so an image without a checksum file still raises no concern. The running, failed and empty-path texts keep their wording.

One consequence is visible to the user: if the dialog cancels the hash and then asks for concern(), it now receives a warning where it received an empty string. I consider that correct, since a hash that could not be compared although a checksum file is there is the kind of thing concern() exists to report. cancel() itself still emits no changed(), so the page shows the new line only when it next reads text(). Whether the dialog refreshes after cancelling still has to be checked.

A test should start a check on a small file with a matching SHA256SUMS, cancel it before the event loop runs, and expect text() and concern() to name SHA256SUMS without claiming a mismatch. It should then call renew() with the same path, expect isRunning() to be true, and expect the verdict Matches once the hash finishes. Two more cases are worth pinning down: a cancelled image without a checksum file has an empty concern(), and a cancel() after completion changes neither the verdict nor the text.

@@ -3,8 +3,9 @@
  * every result, records the image's size and modification time, reads the expected hashes and
  * starts the background hash. The hash's progress becomes whole percents, and its finish sets the
  * verdict; each of these emits changed(). renew() starts again only when the path or that record
- * differs; otherwise it reads the checksum files again and judges a finished hash anew. text() and
- * concern() only read this state.
+ * differs or the hash was cancelled; otherwise it reads the checksum files again and judges a
+ * finished hash anew. A cancelled hash has no verdict: it is never judged, and text() and concern()
+ * say that it is missing. Both only read this state.
  */
 #include "burn/ChecksumCheck.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const int kShownHashDigits = 16;
+
+// Where the hash of the chosen image stands. A cancelled run never emits finished(), so it leaves
+// neither a hash nor an error behind; that is how Cancelled is told from Failed and Known.
+enum class HashState { NoImage, Running, Failed, Cancelled, Known };
+
+HashState hashState(const ChecksumCheck& check, const QString& error)
+{
+    if (check.path().isEmpty())
+        return HashState::NoImage;
+    // While the hash runs, both the hash and the error are still empty, so this comes before them.
+    if (check.isRunning())
+        return HashState::Running;
+    if (!error.isEmpty())
+        return HashState::Failed;
+    return check.sha256().isEmpty() ? HashState::Cancelled : HashState::Known;
+}
 }
 
 ChecksumCheck::ChecksumCheck(QObject* parent) : QObject(parent)
@@ -55,16 +72,17 @@
 
 void ChecksumCheck::renew(const QString& path)
 {
+    const HashState state = hashState(*this, m_Error);
     // With the same path but a different size or modification time, the hash is worthless and
-    // everything starts over.
-    if (path != m_Path || stampOf(path) != m_Stamp) {
+    // everything starts over. A cancelled hash starts over too: there is no result to judge.
+    if (path != m_Path || stampOf(path) != m_Stamp || state == HashState::Cancelled) {
         start(path);
         return;
     }
     m_Expected = ChecksumFile::beside(path);
     // Only a finished hash without error is judged here; a running one is judged in onFinished()
     // against the m_Expected just read.
-    if (!isRunning() && m_Error.isEmpty()) {
+    if (state == HashState::Known) {
         m_Mismatch.clear();
         m_Verdict = ChecksumFile::judge(m_Expected, m_Sha256, &m_Mismatch);
     }
@@ -100,12 +118,22 @@
 
 QString ChecksumCheck::text() const
 {
-    if (m_Path.isEmpty())
+    switch (hashState(*this, m_Error)) {
+    case HashState::NoImage:
         return QString();
-    if (isRunning())
+    case HashState::Running:
         return tr("Computing the image's SHA-256... %1%").arg(m_Percent);
-    if (!m_Error.isEmpty())
+    case HashState::Failed:
         return tr("The image's SHA-256 could not be computed (%1).").arg(m_Error);
+    case HashState::Cancelled:
+        // There is no hash to show and no verdict to report, only what was left undone.
+        if (hasChecksumFile())
+            return tr("The image's SHA-256 was not computed, so it was not compared with %1.")
+                .arg(checksumFileName());
+        return tr("The image's SHA-256 was not computed.");
+    case HashState::Known:
+        break;
+    }
     const QString hash = QString::fromLatin1(m_Sha256);
     switch (m_Verdict) {
     case ChecksumFile::Verdict::Matches:
@@ -126,12 +154,18 @@
 {
     // Without a checksum file there is nothing to warn about, and a running hash has no verdict
     // yet.
-    if (m_Path.isEmpty() || isRunning() || !hasChecksumFile())
+    const HashState state = hashState(*this, m_Error);
+    if (state == HashState::NoImage || state == HashState::Running || !hasChecksumFile())
         return QString();
     const QString image = QFileInfo(m_Path).fileName();
-    if (!m_Error.isEmpty())
+    if (state == HashState::Failed)
         return tr("The SHA-256 of %1 could not be computed (%2), so it was not compared with %3.")
             .arg(image, m_Error, checksumFileName());
+    // After a cancelled hash m_Verdict says nothing about the image, so silence here would pass an
+    // unchecked image off as a good one.
+    if (state == HashState::Cancelled)
+        return tr("The SHA-256 of %1 was not computed, so it was not compared with %2.")
+            .arg(image, checksumFileName());
     if (m_Verdict == ChecksumFile::Verdict::Differs)
         return tr("The SHA-256 of %1 does not match the one in %2: the image is damaged or not the one that "
                   "was published.")
